The sale of 25 herbs empties both the chosen stack and the one behind it, so it cannot show which of the two gives first. A player who sells a few units expects them to leave the stack under the cursor. We want trade tests for smaller sales that pin which stacks shrink, which stay whole, and what the sale brings.

The present selling case chooses the second stack and sells 25 herbs. Its comment gives the order: the chosen stack gives 10, the herbs behind the stone give 10, and the first stack gives the last 5. What remains is 5 herbs and the stone, with funds of 750. This proves that the preceding stack comes last, but it says little about the first two steps, because both of those stacks are empty at the end whichever of them gave first.

A concrete comparison shows the gap. Take stacks of 10, 10, one stone and 10, with the second stack chosen. If the sale wrongly took from the following stack before the chosen one, selling 25 would still leave 5 and 1, and the funds would still be 750. Selling 4 separates the two orders: the correct result is 10, 6, 1, 10, while the wrong order leaves 10, 10, 1, 6. Selling 15 separates them as well, with 10, 1, 5 against 10, 5, 1.

I therefore want a small table of sales over the same belongings. Four herbs stay inside the chosen stack. Ten empty it exactly, so its record must disappear and the following herbs must keep all 10. Fifteen continue into the following stack for 5 more. The last case chooses the herbs behind the stone and sells exactly 10, which must leave both preceding stacks whole. I leave out a sale that starts at the last stack and needs more than it holds, because the comment does not settle which of two preceding stacks would give first, and a test should not decide that by accident.

For the comparison I prefer one list of the units in each carried record over separate checks of size, id and stack. With the whole list, a wrong order, a leftover empty record and a unit taken from the wrong place all show up in a single failure message. The numbers alone are enough here, since the stone is the only record with 1 unit in every expected result. A helper in the fixture beside Funds keeps the table readable. The existing sale of 25 stays as it is, because it is still the case that reaches the preceding stack.

Each sale needs fresh belongings and an empty purse, so every pass carries the records again and opens the shop with funds of 0. At the end of a pass the quantity list and the item list are let go before the camp is released, so that no reference from the test to either list outlives it. The funds are checked as the quantity times 30, which gives 120, 300, 450 and 300 for the four sales. That ties the money to the units actually asked for, alongside the stacks they came from. The program itself needs no change for this, as the expected results follow the order that the tests already describe.

@@ -130,6 +130,12 @@
   }
   // This reads the amount on the panel; the stored money is checked separately after a reload.
   std::int32_t Funds() const { return camp_->amount_panel->amount(); }
+  // The units of each carried record, in the order of the belongings.
+  static std::vector<std::int32_t> CarriedStacks() {
+    std::vector<std::int32_t> stacks;
+    for (const item_t& item : Carried()) stacks.push_back(static_cast<std::int32_t>(item.stack()));
+    return stacks;
+  }
 
   // One move of the quantity list as its input pass carries it out (the cursor it opened on put
   // in place first).
@@ -314,6 +320,33 @@
   EXPECT_EQ(Carried().size(), 3u);
 }
 
+// Sales too small to empty both the chosen stack and the following one show which of them gives
+// first. The 1 in each result is the stone, which no sale of herbs may touch.
+TEST_F(TradeTest, ASmallerSaleStartsAtTheChosenStackAndSparesThePreceding) {
+  struct case_t {
+    const char* what;
+    std::int32_t row;
+    std::int32_t quantity;
+    std::vector<std::int32_t> stacks;
+  };
+  for (const case_t& c : {case_t{"part of the chosen stack", 1, 4, {10, 6, 1, 10}},
+                          case_t{"exactly the chosen stack", 1, 10, {10, 1, 10}},
+                          case_t{"on into the following stack", 1, 15, {10, 1, 5}},
+                          case_t{"exactly the last stack", 3, 10, {10, 10, 1}}}) {
+    SCOPED_TRACE(c.what);
+    Carry({Item(kHerb, 0, 10), Item(kHerb, 0, 10), Item(kStone, 0, 1), Item(kHerb, 0, 10)});
+    OpenShop(0, {}, 46, 0);
+    std::shared_ptr<buy_menu_t> quantities = Quantities<buy_menu_t>(c.row);
+    ASSERT_NE(quantities, nullptr);
+    Choose(*quantities, c.quantity);
+    EXPECT_EQ(CarriedStacks(), c.stacks);
+    EXPECT_EQ(Funds(), c.quantity * 30);
+    quantities.reset();
+    list_.reset();
+    CampBody()->Release();
+  }
+}
+
 // The second stack is chosen and gives 10, the herbs behind the stone give 10, and the first stack
 // gives the last 5 of the 25. Emptied stacks disappear, which leaves 5 herbs and the stone, and
 // the funds are 25 * 30 = 750.
